The database opening fuzzer asks for the home screen's place among the records once and checks only that some record comes back. A wrong record, a wrong previous or next id, or an impossible Completed count would go unnoticed. For files whose integrity check says "ok", the fuzzer should confirm that the start-up record is the one shown, and that each stored record's place has the right record, the right neighbours and a possible count.

The fuzz target opens the input, calls `integrityCheck()` and drops its answer. It then reads `startupRecord()` and passes that record's id, or 0, to `recordPlace`. The only check on the result is that `place.record` has a value when there is a start-up record. `previousId`, `nextId` and `completed` are never looked at, and neither is the question of which record came back. `recordPlace` promises more than that: the record with the wanted id, the ids just before and after it, and the number of Completed records.

Suppose a sound file holds records 3, 7 and 9, and the newest Draft is 7. Under the present lines, `recordPlace(7)` could return record 3, or give 7 as its own `nextId`, and the run would still pass because a record is present. With the new checks, the first mistake fails when `place.record->id` is compared with `first->id`. The second fails in the walk, because the entry after 7 in the id list is 9. For the same file, the walk expects no `previousId` at 3 and no `nextId` at 9.

I take the expected order from `inspectionIds()`, which returns every id in ascending order. It is a separate query, so it can contradict `recordPlace`. The alternative is to start at the oldest record and follow `nextId` until it is empty. That would trust the very value under test, and a `nextId` that points backwards would make the loop run forever. Going by index over the id list always ends, and it checks both neighbours at each record.

The new checks must not abort on a file that is merely damaged. If an index disagrees with its table, two correct queries can return different records, and that is no fault of the reader. I therefore keep the result of `integrityCheck()` and make the comparisons only when it is "ok". The existing check that a place has a record stays outside that condition, so damaged files are held to it exactly as before.

The walk runs after the loop that loads each record found by the search and compares its id and uuid. An id that cannot be looked up therefore shows itself there first, and that loop already relies on one id meaning one record. An empty database gives an empty id list, so the walk does nothing. The walk is inside the `try`, so an exception from a row that cannot be read is probably handled like the other refusals. It costs one more record read per row, which is the same order of work as the loading loop.

For `completed` I check only that it does not exceed the number of ids. An exact tally would compare the database's own count with the `status` values as they are read into `Inspection`, and whether those agree for an odd stored status still has to be checked. The upper bound holds either way. A seed file with several records, Drafts and Completed ones mixed and gaps between the ids, would exercise both ends and the middle of the walk. The comment at the top of the file gains a sentence about this promise.

@@ -3,17 +3,42 @@
 // as the start-up and the home screen read them. Refusals are exceptions with a
 // sentence (std::runtime_error, or std::invalid_argument from an invoice design
 // the migration cannot read); a file refused as newer or as holding foreign
-// schema objects is left byte for byte as it was.
+// schema objects is left byte for byte as it was. In a file that checks sound,
+// the home screen shows the start-up record, and every record has its place
+// between its neighbours.
 #include "FuzzSupport.h"
 #include "Records/Database.h"
 #include "Timesheets/TimesheetStore.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Steps through the records as the home screen does, from the first to the
+// last: each id must show its own record, between its neighbours in the list.
+void checkRecordSteps(const pole::Database& database) {
+    const std::vector<std::int64_t> ids = database.inspectionIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::optional<std::int64_t> previous;
+        if (i > 0) {
+            previous = ids[i - 1];
+        }
+        std::optional<std::int64_t> next;
+        if (i + 1 < ids.size()) {
+            next = ids[i + 1];
+        }
+        const pole::RecordPlace place = database.recordPlace(ids[i]);
+        FUZZ_CHECK(place.record.has_value() && place.record->id == ids[i]);
+        FUZZ_CHECK(place.previousId == previous);
+        FUZZ_CHECK(place.nextId == next);
+        FUZZ_CHECK(place.completed <= ids.size());
+    }
+}
 
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,13 +56,18 @@
     const auto path = fuzz::writeInput(data, size, "inspections.sqlite3");
     try {
         Database database(path, "Dana Reyes", "Eastern Standard Time", false);
-        database.integrityCheck();
+        const bool sound = database.integrityCheck() == "ok";
         const std::optional<Inspection> first = database.startupRecord();
         const RecordPlace place = database.recordPlace(first ? first->id : 0);
         FUZZ_CHECK(!first || place.record.has_value());
         for (const Inspection& record : database.searchInspections("")) {
             const Inspection loaded = database.loadInspection(record.id);
             FUZZ_CHECK(loaded.id == record.id && loaded.uuid == record.uuid);
+        }
+        // In a damaged file an index may disagree with its table, and so may two reads.
+        if (sound) {
+            FUZZ_CHECK(!first || place.record->id == first->id);
+            checkRecordSteps(database);
         }
         for (const char* category : {"species", "preservative", "class", "height", "construction"}) {
             database.codes(category);
